The colour detection tests carry their own code for setting and unsetting NO_COLOR and TERM, although the shared test helper ScopedEnv already does this. The test of output devices clears both variables by hand, and two tests repeat the same steps to open and close the null device. This makes a new case harder to add, and a test that forgets to clear a variable depends on the developer's shell. Every test in the fixture should start with both variables unset, and the repetition should go. All present checks, expected values and failure texts must stay.

The fixture holds two ScopedEnv members, one for NO_COLOR and one for TERM, but uses them only to remember and restore the values. Setting them is left to a static function, put, which takes an optional string and calls setenv when there is a value and unsetenv when there is none. OnlyACharacterDeviceTurnsItOn does not even use put: it calls unsetenv twice itself. So there are two ways of writing the environment in these tests, and a third one in the shared helper.

ScopedEnv has a second constructor that takes a value as well as a name. It saves the old state, then sets the variable, or unsets it when the value is null. That is exactly what put does, with a null pointer in the place of an empty optional. The class also restores the old state in its destructor, so using this constructor gives me both halves of the work, and put has no reason to remain.

In the fixture I pass nullptr to both members. Each test then begins with NO_COLOR and TERM unset, whatever the shell that started it had exported, and gets the old values back afterwards. This makes the two unsetenv calls in the device test unnecessary. It also means that a later test cannot forget them and quietly depend on someone's terminal settings. The style test now starts with both variables unset too, but it sets colorEnabled itself and the header describes the switch as only read after start-up, so its results should not depend on them.

In the table test I change the two fields of Case from std::optional<std::string> to const char*, with null meaning unset. Each pass through the loop creates two ScopedEnv objects from the current row. When the pass ends they put back what they found, which is the unset state from the fixture, so no row can affect the next one. The rows stay the same in order, number and expectation; only std::nullopt becomes nullptr.

The row with NO_COLOR unset and TERM "dumb" shows that the result is the same. At present put calls unsetenv for NO_COLOR and setenv with "dumb" for TERM, and detection is expected to answer false. In the new form the first ScopedEnv receives null and unsets NO_COLOR, the second receives "dumb" and sets TERM, and false is still expected. If that check failed, the text would read "NO_COLOR (unset), TERM dumb" both before and after.

The row with an empty NO_COLOR needs more care, because set but empty is a different case from unset. Here c.noColor is a pointer to an empty string, not a null pointer, so ScopedEnv calls setenv with "" and the variable exists with no content, just as put arranges today. The failure text also has to keep the two apart. The conditional expression tests the pointer and not the first character, so an empty value still prints as nothing and only a null prints as "(unset)", which matches what value_or gives now.

The other repetition is the null device. Both detection tests open "/dev/null" for writing, assert that the descriptor is valid, pass it to detectWithStdout and close it. I move this into one function, detectOnNullDevice, which returns the answer of the detection. The table test calls it once per row, so the device is opened ten times instead of once, which costs very little. In return, neither test has to manage that descriptor any more.

The function returns bool, so it cannot use ASSERT_GE, which needs a function returning void. It calls ADD_FAILURE and returns false when the open fails. It must not go on in that case, because detectWithStdout treats -1 as a request to run with standard output closed, and the test would then measure something else. The visible difference is that a failed open no longer ends the test at once: the table test would record that failure for each of its ten rows, plus a mismatch for the six rows that expect true. The test still fails and the message still names the cause.

I considered a small class that owns a descriptor and closes it, which could also cover the two pipe ends. It would need more code than the few close calls it replaces, and the open and its check would still be written twice. The pipe is set up only once, so I leave it as it is. Keeping the null device open in the fixture would also work, but then the style test would open a device that it never uses.

With put gone, and the optional fields with it, the includes of cstdlib and optional serve nothing here, so they go too. The fixture comment has to say that the variables start unset, since tests now rely on that. I add no new case, because the point is that the same ten rows and the null device check still pin down the same behaviour with less code around them.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "color.h"
@@ -17,21 +15,13 @@
 using testing_support::ColorSwitch;
 using testing_support::ScopedEnv;
 
-// Restores the colour switch and the two variables the detection reads.
+// Starts each test with the two variables the detection reads unset, and
+// restores them and the colour switch afterwards.
 class ColorTest : public ::testing::Test {
- protected:
-  static void put(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
  private:
   ColorSwitch color_{colorEnabled};  // left as it is, restored afterwards
-  ScopedEnv noColor_{"NO_COLOR"};
-  ScopedEnv term_{"TERM"};
+  ScopedEnv noColor_{"NO_COLOR", nullptr};
+  ScopedEnv term_{"TERM", nullptr};
 };
 
 // detectColor() with standard output on `fd`, or closed when fd is -1.
@@ -48,6 +38,18 @@
   bool on = detectColor();
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  return on;
+}
+
+// detectColor() with standard output on the null device.
+bool detectOnNullDevice() {
+  int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    ADD_FAILURE() << "cannot open /dev/null";
+    return false;
+  }
+  bool on = detectWithStdout(devNull);
+  close(devNull);
   return on;
 }
 
@@ -68,43 +70,34 @@
 }
 
 TEST_F(ColorTest, DetectsFromEnvironmentThenStdout) {
-  int devNull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
   struct Case {
-    std::optional<std::string> noColor;
-    std::optional<std::string> term;
+    const char* noColor;  // null: unset
+    const char* term;     // null: unset
     bool on;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true},
-      {"1", std::nullopt, false},
+      {nullptr, nullptr, true},
+      {"1", nullptr, false},
       {"anything", "xterm", false},
-      {"", std::nullopt, true},  // set but empty does not decide
-      {std::nullopt, "dumb", false},
+      {"", nullptr, true},  // set but empty does not decide
+      {nullptr, "dumb", false},
       {"", "dumb", false},
-      {std::nullopt, "DUMB", true},
-      {std::nullopt, "dumb ", true},
-      {std::nullopt, "xterm-256color", true},
-      {std::nullopt, "", true},
+      {nullptr, "DUMB", true},
+      {nullptr, "dumb ", true},
+      {nullptr, "xterm-256color", true},
+      {nullptr, "", true},
   };
   for (const Case& c : cases) {
-    put("NO_COLOR", c.noColor);
-    put("TERM", c.term);
-    EXPECT_EQ(detectWithStdout(devNull), c.on)
-        << "NO_COLOR " << c.noColor.value_or("(unset)") << ", TERM " << c.term.value_or("(unset)");
+    ScopedEnv noColor("NO_COLOR", c.noColor);
+    ScopedEnv term("TERM", c.term);
+    EXPECT_EQ(detectOnNullDevice(), c.on)
+        << "NO_COLOR " << (c.noColor ? c.noColor : "(unset)")
+        << ", TERM " << (c.term ? c.term : "(unset)");
   }
-  close(devNull);
 }
 
 TEST_F(ColorTest, OnlyACharacterDeviceTurnsItOn) {
-  unsetenv("NO_COLOR");
-  unsetenv("TERM");
-
-  int devNull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  bool onNull = detectWithStdout(devNull);
-  close(devNull);
-  EXPECT_TRUE(onNull) << "the null device is a character device";
+  EXPECT_TRUE(detectOnNullDevice()) << "the null device is a character device";
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
